The printed inventory list gives no sign that its rows may be incomplete or may not come from the server. The page can hold just the first items of a longer list, or show the device's own copy, yet the A4 sheet goes out with the ordinary footer. Someone counting stock from that paper takes it for the whole, current stock. The footer should state both conditions when they hold, ahead of the pharmacy's own footer text, as they stood when printing was requested. When neither condition holds, the footer must print exactly as it does today.

printCurrentView builds the document from the rows, the filter and the sort, and then sends it with a copy of the settings in which the paper size is the one changed field. Nothing in that path looks at how complete the rows are or where they came from. The page does know both things: m_capped says that the last answer held only the first items, m_wholeCount holds the server's total when there is one, and sourceNotice() gives the sentence about the device's copy. A reader of the page can take these into account, but a reader of the paper has no such hint, and paper is what gets carried to the shelves.

The document comes from DesktopInventoryExportService::printDocument, which accepts the rows, the filter and the sort and has no parameter for a remark. Giving it one would mean changing the service and its declaration, which is too wide for this need. The settings already offer a suitable place, because copyWith can replace the footer in the same call that sets the A4 paper. The replacement touches the copy made for this one print, so the stored footer is not written back.

I also consider a message on the page instead. It would reach the person at the screen, who already has the page in view, and it would be gone by the time somebody else reads the sheet. Fetching the whole inventory before printing is the other candidate, but it would break the rule stated in the comment above the document, that what was on screen when the button was pressed is what prints. Stating the limits on the paper keeps that rule.

The same rule decides when the notes are taken. Reading the settings and the profile suspends the coroutine, and a load that ends meanwhile may change m_capped, the loaded items or the source. If I read those members just before printing, an old document could carry the notes of a newer list. So both notes become local constants right beside the document, before the first co_await, and only their combination with the footer waits until the settings are resolved.

The wording for a partial list needs care, because the printed rows can be fewer than the loaded ones once the view narrows them. A sentence such as "200 items printed" could therefore be false. I say instead that the list is taken from the first so many items, using the size of loadedItems(), which holds whether or not the view narrows further. The total is named only when m_wholeCount is larger than that size. Otherwise the sentence says that the list may be partial and gives only the loaded count.

Take 200 loaded items, a whole count of 950, server figures and a stored footer "شكراً لكم". Today the sheet's footer is "شكراً لكم" and nothing else. With the change it is "قائمة جزئية: مأخوذة من أول 200 مادة من أصل 950 مادة. • شكراً لكم". If the server gives no total, the first part becomes "قائمة قد تكون جزئية: مأخوذة من أول 200 مادة فقط.", followed by the same separator and footer.

With a list that is not capped and an empty source notice, both notes are empty and footerWithNotes returns the footer it was given, untrimmed and unaltered, so an ordinary print keeps its present text. When there is a note and the stored footer is blank, the note stands alone without a trailing separator. When both notes apply, the partial-list one comes first, then the source, then the stored footer.

I put the notes ahead of the pharmacy's text so that a long stored footer is less likely to crowd them out, and I join the parts with a bullet instead of a line break. How the A4 layout wraps or cuts a long footer still has to be checked, since three sentences are more than it usually receives. The joining and the wording live in two small functions outside the coroutine, which leaves the sequence of waits and the checks on self as they are.

A test should capture the settings that reach the print route and compare their footer in four situations: a complete list from the server, a capped list with a larger total, a capped list without a total, and a list from the device's copy. One more case is worth pinning down: a load that finishes while the profile is being read must not change the notes of a print already under way. The page's button and the dialog test both start printCurrentView() without arguments, and that call stays as it is.

@@ -1,4 +1,5 @@
-// The inventory page's print of the rows on screen.
+// The inventory page's print of the rows on screen, with a footer that says
+// when they may not be the server's whole, current list.
 
 #include "desktop_inventory_page.h"
 
@@ -10,8 +11,43 @@
 #include "app/ui/korvi_module_print_route.h"
 
 #include <QPointer>
+#include <QStringList>
 
 using korvi::services::PharmacyManagementApi;
+
+namespace {
+
+// Says that the printed rows come from the first `loaded` items of a longer
+// list; empty when the list is not capped. The view may have narrowed the
+// rows further, so the note counts the loaded items, not the printed ones.
+QString partialListNote(bool capped, qint64 loaded, const std::optional<qint64> &wholeCount)
+{
+    if (!capped)
+        return {};
+    if (wholeCount && *wholeCount > loaded) {
+        return QStringLiteral("قائمة جزئية: مأخوذة من أول %1 مادة من أصل %2 مادة.")
+            .arg(QString::number(loaded), QString::number(*wholeCount));
+    }
+    return QStringLiteral("قائمة قد تكون جزئية: مأخوذة من أول %1 مادة فقط.").arg(loaded);
+}
+
+// The notes that are not blank, then the pharmacy's own footer. Without a
+// note the footer is returned as it is.
+QString footerWithNotes(const QString &partialNote, const QString &sourceNote, const QString &footer)
+{
+    QStringList parts;
+    for (const QString &note : {partialNote, sourceNote}) {
+        if (!note.trimmed().isEmpty())
+            parts.append(note.trimmed());
+    }
+    if (parts.isEmpty())
+        return footer;
+    if (!footer.trimmed().isEmpty())
+        parts.append(footer.trimmed());
+    return parts.join(QStringLiteral(" • "));
+}
+
+} // namespace
 
 bool DesktopInventoryPage::mayPrint() const
 {
@@ -35,8 +71,11 @@
     }
     // The document is built now: what was on screen when the button was
     // pressed is what prints, whatever the page shows by the time the
-    // settings and the profile have been read.
+    // settings and the profile have been read. The notes on those rows are
+    // taken now for the same reason.
     const KorviPrintDocument document = DesktopInventoryExportService::printDocument(rows, m_filter, m_sort);
+    const QString partialNote = partialListNote(m_capped, loadedItems().size(), m_wholeCount);
+    const QString sourceNote = sourceNotice();
     const QPointer<DesktopInventoryPage> self(this);
     const std::shared_ptr<PharmacyManagementApi> api = m_api;
     std::optional<QString> error;
@@ -65,7 +104,9 @@
         }
         if (!self)
             co_return;
-        KorviPrintSettings a4 = settings.copyWith({.paperSize = KorviPaperSize::a4});
+        // Only this print's copy carries the notes; the stored footer stays.
+        const QString footer = footerWithNotes(partialNote, sourceNote, settings.footer());
+        KorviPrintSettings a4 = settings.copyWith({.paperSize = KorviPaperSize::a4, .footer = footer});
         auto printing = korvi::ui::modulePdfPrintRoute().printPreparedDocument(document, KorviPaperSize::a4,
                                                                                std::move(a4));
         co_await std::move(printing);
